The preprocessor diagnostics tests do not hold their compiles to the same standard. The table cases check for leaked blocks, but the command-line macro and forced include tests do not. No case can tell a silent pass from a compile that was refused, and none checks that opened files are given back. Please make every compile here meet all of these conditions.

Also cover skipped groups, several warnings in one source, diagnostics whose positions span included, nested and forced files, and a suppressed diagnostic number. Clients rely on these positions to find their mistakes.

The tests in this file compile a small source through the harness and compare the preprocessor lines with a list. The two table loops follow that comparison with a check that `blocksLeft` is 0. The test that redefines `LEVEL` and the one that combines `FLAG`, `VALUE` and `FORCED` stop after the comparison. A block leaked by a command-line define or a forced include would therefore pass unnoticed in the two tests that use those options.

The second weakness lies in the rows with an empty list. `#if -1 << 1` expects no preprocessor lines, and the comparison is satisfied by any result that has none. `CompileResult` has a `refused` flag for a null return and a `staticFailure` flag for the module's static failure output, and neither loop looks at them. A refused compile has no output to read diagnostics from, so its filtered list is presumably empty as well. The block count might catch that by accident, but a test for silence should say directly that the compile took place.

The third gap is file ownership. The interface says that the release callback is called once for each file that open returned, and the harness keeps the number still out in `log().outstanding`. That number matters most where headers are involved, because an error in the middle of an include stack is a likely place to forget a file. The loop over `c.files` registers headers and compiles, but it does not read the log.

I could append the missing expectations to each of the four places. That would mean five expectations repeated four times, and the next test could again leave some out, which is how the present difference can arise. One helper, `expectPreprocessorLines`, takes the harness, the source and the expected lines, compiles, and makes all five checks. The harness stays a parameter because callers must set options and add files before the compile, and those differ from test to test.

I do not fold everything into one large table with columns for defines, forced includes and suppressed numbers. Most rows would leave those columns empty, and the option arrays are clearer beside the test that uses them. The cost of a helper is that a failure reports the helper's line instead of the caller's. `SCOPED_TRACE(source)` covers this by attaching the source text to each failure, as `<< c.source` does in the loops today. The two single tests gain that text too.

The checks should run after `compile` returns, since it releases the output before handing back plain values. That is the point at which `blocksLeft` is meaningful, and `outstanding` should have come back to 0 by then. Each table row already has its own harness, so one row's log cannot affect another's. I use `EXPECT` and not `ASSERT`, so that one run shows both a wrong list and a leak.

The new rows in the first table rest on behaviour that neighbouring rows already establish. `#if 0` around an `#error` has to be silent, because a group that is not taken reports nothing. Today that row would compare an empty list with an empty list and count blocks. Under the helper it also requires `refused` and `staticFailure` to be false and `outstanding` to be 0, so the silence is that of a real compile.

The other new row joins two conditions that each give a warning: `-1 < 0u` on line 1 and `2147483647 + 1` on line 3. The expected lines are 3203 at `main.cg:1:8`, then 3204 at `main.cg:3:16`, in source order. This row also serves as the counterpart of the suppression test, which compiles the same source with 3203 in `suppressedDiagnostics`. There only the 3204 line should remain. The public header describes that list as numbers never reported, so the expectation follows from the contract.

For included files, the interesting cases are those where the position changes file. With `warn.h` holding an empty line and then `#if -1 < 0u`, the warning belongs at `warn.h:2:8`, and an `#error` on the line behind the `#include` belongs at `main.cg:2:2`. A line counter that did not return to the main file's own value would fail there. I let the header give a warning and not an `#error`, because whether compilation goes on after an `#error` is something I would have to check first, and the row does not need it.

The redefinition row puts the old definition of `A` in `old.h` and the new one in the main file. The error should point to `main.cg:2:9` and the note to `old.h:1:9`, so one error and its note name two files. The nested row has `outer.h` include `inner.h`, where a division by zero should be reported at `inner.h:1:7` and not at either `#include`. Both are combinations of positions and messages that already occur singly, so I expect the program to satisfy them as it stands.

A forced include has no directive in the main file, so its macros could easily lose their position, as command-line macros rightly do. The `LEVEL` test expects a note without file, line and column, because that definition was never in a file. `FORCED` comes from `forced.h`, and I put it on line 2 there so that the line number means something. Redefining it should give `main.cg:1:9` for the error and `forced.h:2:9` for the note. Together the two tests pin down the difference between the two kinds of early definition.

No expectation is dropped: the old comparisons and block counts continue inside the helper with the same lists. The filter in front of the helper stays as it is, so further messages from the front half still do not disturb the lists. The assumptions still to be confirmed by running are that the two option tests leave no block behind and that all files have come back in every case. If one of those fails, it is a finding about the module and not a reason to loosen the check.

@@ -23,6 +23,20 @@
   return lines;
 }
 
+// Compiles the source on the prepared harness and expects exactly these preprocessor lines. The
+// compile must also have taken place, since a refused one has no diagnostics either, and must have
+// given back its memory and each file it opened.
+void expectPreprocessorLines(testing::CompileHarness& harness, const std::string& source,
+                             const std::vector<std::string>& expected) {
+  SCOPED_TRACE(source);
+  const testing::CompileResult result = harness.compile(source);
+  EXPECT_FALSE(result.refused);
+  EXPECT_FALSE(result.staticFailure);
+  EXPECT_EQ(preprocessorLines(result), expected);
+  EXPECT_EQ(result.blocksLeft, 0);
+  EXPECT_EQ(harness.log().outstanding, 0);
+}
+
 TEST(PreprocessorDiagnosticsTest, ReportsAsTheTableSays) {
   struct Case {
     const char* source;
@@ -43,6 +57,11 @@
       {"#if 2147483647 + 1\n#endif\n", {"main.cg:1:16: warning 3204 integer overflow in pre-processor expression"}},
       {"#if 0x7FFFFFFF + 1\n#endif\n", {}},
       {"#if -1 << 1\n#endif\n", {}},
+      // A group that is not taken reports nothing.
+      {"#if 0\n#error skipped\n#endif\n", {}},
+      {"#if -1 < 0u\n#endif\n#if 2147483647 + 1\n#endif\n",
+       {"main.cg:1:8: warning 3203 implicitly converted left hand side of operator from -1 to 4294967295",
+        "main.cg:3:16: warning 3204 integer overflow in pre-processor expression"}},
       {"#if __tarn__ != 1\n#error not tarn\n#else\n#error tarn\n#endif\n", {"main.cg:4:2: error 3400 tarn"}},
       {"#define A 1\n#define A 2\n",
        {"main.cg:2:9: error 3103 A macro redefinition", "main.cg:1:9: note 1000 previous definition is here"}},
@@ -50,9 +69,7 @@
   for (const Case& c : cases) {
     // A new harness for each row keeps macros, options and block counts from carrying over.
     testing::CompileHarness harness;
-    const testing::CompileResult result = harness.compile(c.source);
-    EXPECT_EQ(preprocessorLines(result), c.diagnostics) << c.source;
-    EXPECT_EQ(result.blocksLeft, 0) << c.source;
+    expectPreprocessorLines(harness, c.source, c.diagnostics);
   }
 }
 
@@ -62,10 +79,10 @@
   const char* defines[] = {"LEVEL=2"};
   harness.options().defineCount = 1;
   harness.options().defines = defines;
-  const testing::CompileResult result = harness.compile("#define LEVEL 3\n");
   // The old definition has no place in a file, so its note starts without file, line and column.
-  EXPECT_EQ(preprocessorLines(result), (std::vector<std::string>{"main.cg:1:9: error 3103 LEVEL macro redefinition",
-                                                                 "note 1000 previous definition is here"}));
+  expectPreprocessorLines(
+      harness, "#define LEVEL 3\n",
+      {"main.cg:1:9: error 3103 LEVEL macro redefinition", "note 1000 previous definition is here"});
 }
 
 TEST(PreprocessorDiagnosticsTest, IncludedFilesReportWhereTheyGoWrong) {
@@ -79,6 +96,15 @@
        {"a.h:2:1: error 3421 unterminated conditional level at end of file"}},
       {{{"self.h", "#include \"self.h\"\n"}}, "#include \"self.h\"\n",
        {"self.h:1:2: error 3426 too many levels of #include directives. Infinite recursion?"}},
+      // Behind the #include the positions are those of the main file again.
+      {{{"warn.h", "\n#if -1 < 0u\n#endif\n"}}, "#include \"warn.h\"\n#error after\n",
+       {"warn.h:2:8: warning 3203 implicitly converted left hand side of operator from -1 to 4294967295",
+        "main.cg:2:2: error 3400 after"}},
+      // The error and its note each name the file of their own definition.
+      {{{"old.h", "#define A 1\n"}}, "#include \"old.h\"\n#define A 2\n",
+       {"main.cg:2:9: error 3103 A macro redefinition", "old.h:1:9: note 1000 previous definition is here"}},
+      {{{"outer.h", "#include \"inner.h\"\n"}, {"inner.h", "#if 1 / 0\n#endif\n"}}, "#include \"outer.h\"\n",
+       {"inner.h:1:7: error 3436 division by zero in pre-processor expression"}},
       {{}, "#include \"gone.h\"\n",
        {"main.cg:1:10: error 3427 could not include file 'gone.h': no such file in the harness"}},
       {{{"inc.h", "#define FROM_INCLUDE 1\n"}}, "#include \"inc.h\"\n#if FROM_INCLUDE\n#error seen\n#endif\n",
@@ -88,9 +114,7 @@
     testing::CompileHarness harness;
     // Files are registered before the compile, which looks up each include by these names.
     for (const auto& file : c.files) harness.addFile(file.first, file.second);
-    const testing::CompileResult result = harness.compile(c.source);
-    EXPECT_EQ(preprocessorLines(result), c.diagnostics) << c.source;
-    EXPECT_EQ(result.blocksLeft, 0) << c.source;
+    expectPreprocessorLines(harness, c.source, c.diagnostics);
   }
 }
 
@@ -105,8 +129,30 @@
   harness.options().forcedIncludes = includes;
   harness.options().defineCount = 2;
   harness.options().defines = defines;
-  const testing::CompileResult result = harness.compile("#if defined(FLAG) && VALUE == 6\n#error both\n#endif\n");
-  EXPECT_EQ(preprocessorLines(result), std::vector<std::string>{"main.cg:2:2: error 3400 both"});
+  expectPreprocessorLines(harness, "#if defined(FLAG) && VALUE == 6\n#error both\n#endif\n",
+                          {"main.cg:2:2: error 3400 both"});
+}
+
+TEST(PreprocessorDiagnosticsTest, ARedefinitionOfAForcedIncludeMacroPointsIntoTheForcedFile) {
+  testing::CompileHarness harness;
+  harness.addFile("forced.h", "\n#define FORCED 5\n");
+  const char* includes[] = {"forced.h"};
+  harness.options().forcedIncludeCount = 1;
+  harness.options().forcedIncludes = includes;
+  // Unlike a command-line macro, this one was defined in a file, and the note says where.
+  expectPreprocessorLines(
+      harness, "#define FORCED 6\n",
+      {"main.cg:1:9: error 3103 FORCED macro redefinition", "forced.h:2:9: note 1000 previous definition is here"});
+}
+
+TEST(PreprocessorDiagnosticsTest, ASuppressedNumberIsLeftOutAndTheOtherStays) {
+  testing::CompileHarness harness;
+  const std::uint32_t suppressed[] = {3203};
+  harness.options().suppressedDiagnosticCount = 1;
+  harness.options().suppressedDiagnostics = suppressed;
+  // Without the option this source gives 3203 for its first line as well.
+  expectPreprocessorLines(harness, "#if -1 < 0u\n#endif\n#if 2147483647 + 1\n#endif\n",
+                          {"main.cg:3:16: warning 3204 integer overflow in pre-processor expression"});
 }
 
 }  // namespace
